The seal-server link tests leave some causes open. A refused address is shown to reach no server, but not to be stopped before the net peer is asked, although the peer applies the link rule too. The impostor case expects no answer over TLS without showing that the same answer passes under a trusted certificate. Nothing checks that an address read with doubt stays refused when AllowPlainHttp is on. Make the tests pin down these three points, with the test-network setting in a case of its own, so that a pass means what the comments say.

The refused-address test checks the returned code, the Host's last error, and that `fake.requests()` is empty. The last check looks at the far end of the link. It proves that no request arrived, but not which layer stopped it. `kNetPlugin` judges every URL by the link rule itself, so a client that handed a bad address to the peer and set its code afterwards would still leave the server's list empty.

Take `http://0.0.0.0:` plus the port, which should answer `K_PLAIN_HTTP_REFUSED`. Suppose the client passes it on and the peer refuses it. `fake.requests()` is empty, and if the client still answers the right code, every present check passes. With a count of how often the peer was asked, the same run shows 3 where 0 is expected, and the test fails at the right address because of the `SCOPED_TRACE`.

The peer offers a natural place to count. Its options source is asked once before every request, and `ConfiguredPeer` already supplies that source as `&kNetPlugin::configuredOptions`. I wrap it in a lambda that increments a counter and then returns the same options, so the peer's behaviour does not change. `lastTransferResult()` is a weaker tool here, because it starts at 0 and also reads 0 after a success, so 0 does not say that nobody asked. A separate recording net plug-in would work too, but it would replace the real peer that these tests exist to exercise.

The lambda captures `this`, and `m_asked` is declared after `net`. That is safe because the source only runs when a request is made, by which time the whole object is constructed. `ConfiguredPeer` cannot be copied, so the captured pointer stays valid for as long as the peer does. The counter needs no lock, since the client makes its requests on the test's own thread.

The refused-address test then has to use a `ConfiguredPeer` from the start, without AllowPlainHttp. Today it ends by creating one with that setting turned on. Keeping both would write the configuration file twice within one `PeerHost`, and the second half would depend on the first file being dropped promptly. I prefer to give the test-network part its own test with its own `PeerHost` and fake server. Its existing checks, `K_OK` and one request at the server, move along unchanged.

That new test is also the right home for the missing setting case. AllowPlainHttp is about plain http to hosts other than loopback and says nothing about how an address is written. So `http://user@127.0.0.1:` plus the port must still answer `K_SERVER_ADDRESS_INVALID` with the setting at 1. The same goes for the address with a backslash before the `@`, and for the one without a scheme. For each of the three the peer must not be asked at all. After them, the plain `http://0.0.0.0:` address goes through, and the count becomes exactly 1. Today only that last, permitted address is tried with the setting on.

The impostor case has a similar weakness. It expects `K_NOTHING_DONE`, `K_SERVER_ERROR` and no request at the impostor. All three would also hold if TLS failed for an unrelated reason, for instance because the configured CA file was not read. In that situation the impostor is refused, the test passes, and the certificate has decided nothing.

Two additions close that. After the impostor's password check, `lastTransferResult()` must be above 0. The peer gives -1 for a request refused before it started and 0 for one that got an answer, so a positive value means libcurl began the transfer and failed in it. Then a second TLS server uses the same `answer` handler with `server.pem` and `server.key`. It must give `K_OK` for the same wrong password and have seen one request. If the CA file went unread, this control would give `K_NOTHING_DONE` and fail, while the present checks would all pass.

The control also expects `GetPlatformType()` to be 2, as the counterpart of the impostor's `K_SERVER_ERROR`. This rests on the body that `answer` sends naming platform 2, which still has to be checked, as does that `server.pem` is issued by the configured CA for 127.0.0.1. I place the control after the impostor's checks, so that a successful platform query cannot influence the refusal that is being tested.

Both address tests need the fake server's port, so the small piece of string handling that takes it from `base()` becomes a helper, `portOf`, instead of being written twice. No existing check is dropped or loosened. The new expectations concern the number of requests the peer is asked for, the refusal of doubtful addresses under the setting, and the trusted counterpart of the impostor. No product code has to change for them.

@@ -28,7 +28,10 @@
 
 std::string tls(const char* name) { return (kTls + name).toStdString(); }
 
-// A net peer that reads its options from the test's configuration file, as the loadable one does.
+std::string portOf(const FakeSealServer& fake) { return fake.base().substr(fake.base().rfind(':') + 1); }
+
+// A net peer that reads its options from the test's configuration file, as the loadable one does,
+// and counts the requests it is asked for, those it refuses itself included.
 class ConfiguredPeer
 {
 public:
@@ -43,10 +46,17 @@
     ConfiguredPeer(const ConfiguredPeer&) = delete;
     ConfiguredPeer& operator=(const ConfiguredPeer&) = delete;
 
-    kNetPlugin net{&kNetPlugin::configuredOptions};
+    int asked() const { return m_asked; }
+
+    // The peer asks for its options once before every request.
+    kNetPlugin net{[this] {
+        ++m_asked;
+        return kNetPlugin::configuredOptions();
+    }};
 
 private:
     PeerHost& m_peers;
+    int m_asked = 0;
 };
 
 // Plain http to another machine, and addresses read with doubt, are refused with their code
@@ -56,8 +66,9 @@
     PeerHost peers;
     FakeSealServer fake(peers.key());
     fake.answerJson("{\"code\":\"0\",\"message\":\"success\"}");
+    ConfiguredPeer configured(peers);
     kSealSignPlugin plugin;
-    const std::string port = fake.base().substr(fake.base().rfind(':') + 1);
+    const std::string port = portOf(fake);
     const struct
     {
         std::string server;
@@ -76,17 +87,39 @@
         EXPECT_EQ(peers.host.lastError, c.code);
         EXPECT_EQ(Client::TestSealSvr(c.server), c.code);
         EXPECT_EQ(plugin.TestSealSvr(const_cast<char*>(c.server.c_str())), c.code);
+        EXPECT_EQ(configured.asked(), 0) << "the client refuses the address, not the peer";
         EXPECT_TRUE(fake.requests().empty());
     }
     // The Host names the code with the table's text.
     EXPECT_EQ(kCodes::text(K_PLAIN_HTTP_REFUSED),
               "the seal server address is plain http:// to another machine; use https:// (setting AllowPlainHttp "
               "allows it on a test network)");
+}
 
-    // On a test network the setting lets plain http through, in the plug-in and in the peer.
+// On a test network the setting lets plain http through, in the plug-in and in the peer. It says
+// nothing about how an address is written: one read with doubt stays refused.
+TEST(SealServerLink, AllowPlainHttpLetsPlainHttpThroughButNoDoubtfulAddress)
+{
+    PeerHost peers;
+    FakeSealServer fake(peers.key());
+    fake.answerJson("{\"code\":\"0\",\"message\":\"success\"}");
     ConfiguredPeer configured(peers, {{"AllowPlainHttp", "1"}});
+    const std::string port = portOf(fake);
+
+    for (const std::string& server : {"http://user@127.0.0.1:" + port,
+                                      "http://127.0.0.1:" + port + "\\@0.0.0.0:" + port,
+                                      "127.0.0.1:" + port}) {
+        SCOPED_TRACE(server);
+        kModuleTexts::serverAddress() = server;
+        EXPECT_EQ(kSignSubjectObject::VerifyPinFromSealSvr(kAccount, kPassword), K_SERVER_ADDRESS_INVALID);
+        EXPECT_EQ(Client::TestSealSvr(server), K_SERVER_ADDRESS_INVALID);
+        EXPECT_EQ(configured.asked(), 0);
+        EXPECT_TRUE(fake.requests().empty());
+    }
+
     kModuleTexts::serverAddress() = "http://0.0.0.0:" + port;
     EXPECT_EQ(kSignSubjectObject::VerifyPinFromSealSvr(kAccount, kPassword), K_OK);
+    EXPECT_EQ(configured.asked(), 1);
     EXPECT_EQ(fake.requests().size(), 1u);
 }
 
@@ -146,8 +179,19 @@
     ASSERT_TRUE(impostor.running());
     kModuleTexts::serverAddress() = impostor.base();
     EXPECT_EQ(kSignSubjectObject::VerifyPinFromSealSvr(kAccount, "wrong"), K_NOTHING_DONE);
+    EXPECT_GT(configured.net.lastTransferResult(), 0) << "the transfer started and failed; it was not refused before";
     EXPECT_EQ(kSignSubjectObject::GetPlatformType(), K_SERVER_ERROR);
     EXPECT_TRUE(impostor.requests().empty()) << "the peer stops at the certificate, before the request";
+
+    // The same answer under the certificate the peer trusts passes: the certificate alone made
+    // the difference above, not the answer or the TLS set-up.
+    kLoopbackServer genuine(answer, tls("server.pem"), tls("server.key"));
+    ASSERT_TRUE(genuine.running());
+    kModuleTexts::serverAddress() = genuine.base();
+    EXPECT_EQ(kSignSubjectObject::VerifyPinFromSealSvr(kAccount, "wrong"), K_OK);
+    EXPECT_EQ(configured.net.lastTransferResult(), 0);
+    EXPECT_EQ(genuine.requests().size(), 1u);
+    EXPECT_EQ(kSignSubjectObject::GetPlatformType(), 2);
 }
 
 } // namespace
